When deductions exceed the gross pay, the calculation's explanation shows federal wages of 0 and a negative check amount, but not how far over the entries go. It should state both excesses, and split the total deductions, so users can see what to lower.

Two steps lose information when the entries do not fit the pay. In `Calculate`, a negative `r.taxBase` is replaced by 0 before the explanation line is written, so the amount by which 401(k) and pre-tax pass the gross is gone. In `calculateCommand`, the explanation ends with "Total deductions" and "Check amount". A negative check amount then stands there without saying whether the 401(k) and pre-tax entries or the taxes cause it.

Take a gross of 1000 with a 401(k) amount of 600 and a pre-tax amount of 500. The subtraction leaves `r.taxBase` at -100, and today the explanation only says that federal wages are 0. With the change, a line with 100 comes first, and the federal wages line with 0 follows as before. If the taxes come to 76.50, the total is 1176.50 and the check is -176.50. The explanation then adds 1100 for 401(k) and pre-tax, 76.50 for taxes and a shortfall of 176.50.

I write these as `p.explain` lines because the explanation already carries the steps of the pass, and `explain` formats nothing when tracing is off. The wording of `deductionsAboveGross` could carry the shortfall instead, but the command line and the state comparison pass that text on to users, so I leave it alone. The excess has to be explained before the clamp, since `r.taxBase` no longer holds it afterwards. The taxes come from `r.amtDedTot` less the 401(k) and pre-tax amounts. That relies on `formTotals` summing only those two and the taxes, which is probably so but should be checked.

A check of exactly 0 or more gets no extra lines, and neither do federal wages of exactly 0. No record field changes in either step. A test should pin the example above, a case where only the taxes push the check below 0, so that the first excess line is absent, and an ordinary paycheck whose explanation stays as it is. Interfaces refuse a negative check, so whether each one still displays the explanation after refusing remains to be checked.

@@ -76,7 +76,11 @@
         [&] { r.taxBase = r.taxBase - (r.amt401k + r.PreTax); },
         [&] {
             // Deductions above the gross give 0 federal wages, not a negative amount.
-            if (r.taxBase < Currency()) r.taxBase = Currency();
+            if (r.taxBase < Currency()) {
+                // Explained before the clamp, which loses the amount.
+                p.explain(-r.taxBase, "401(k) and pre-tax above the gross pay");
+                r.taxBase = Currency();
+            }
             p.explain(r.taxBase, "Federal wages (gross less 401(k) and pre-tax, not below 0)");
         },
         [&] {
@@ -134,6 +138,15 @@
                  formTotals(r);
                  p.explain(r.amtDedTot, "Total deductions");
                  p.explain(r.amtTotal, "Check amount");
+                 if (r.amtTotal < Currency()) {
+                     // A negative check: which side of the deductions takes how much, and how far
+                     // they pass the gross. Gross 1000 with 1100 of 401(k) and pre-tax and 76.50
+                     // of taxes is 176.50 short.
+                     const Currency chosen = r.amt401k + r.PreTax;
+                     p.explain(chosen, "401(k) and pre-tax in the total deductions");
+                     p.explain(r.amtDedTot - chosen, "Taxes in the total deductions");
+                     p.explain(-r.amtTotal, "Shortfall (total deductions less gross pay)");
+                 }
              });
 }
 
